The code that scales the chart axes and works out the stacked chart's group factors repeats the same two loops by hand: one adds up the values of an array and the other finds their peak, both skipping NO_VALUE. A loop that forgets the check would let the missing-data marker into a sum, and the totals are kept in different types from place to place. Let the rule for missing values in these array sums and peaks be stated once, so that the scaling code is easier to read and extend. The resulting axis ranges, factors and series must stay as they are.

Both ScaleYAxis methods, ComputeGroupFactors and the chlorophyll Rebuild contain small loops that walk an int32_t array and test each element against NO_VALUE. Three of these loops raise m_peak with std::max, and three others add to a running total. The loops differ in the array they read and in the type of the total, but they all follow the same rule: a missing value must not take part.

The repetition matters because NO_VALUE is an ordinary integer, INT32_MIN, so nothing stops it from being added. One forgotten check in a sum gives a hugely negative total and, from that, a meaningless axis range or group factor. The repetition also hides intent: ComputeGroupFactors is about shares and factors, yet six of its lines only accumulate values. In addition, its sums are double while the chlorophyll total is int64_t, and a reader has to work out whether that difference is deliberate.

I want two helpers in the anonymous namespace, next to IsZeroOrNone: SumOfPresent and PeakOfPresent. Both take the array by reference with its length as a template parameter, because the spectra have four values and m_groupChlorophyll has three. The length then comes from the array itself, so no caller can pass a wrong count. Protected member functions would also work, but they would need declarations in the header for something that uses no state of the provider. A single helper with a callback for adding or comparing would save a few lines, but the call sites would be harder to read.

The peak has a detail that must survive. Today m_peak starts at 0, so negative values never pull it lower, and ScaleToPeak turns a peak of 0 into a visibleTo of 0. PeakOfPresent therefore also starts at 0 rather than at the first element, and its comment says so. For a measured spectrum of -5, NO_VALUE, NO_VALUE, -1 the stacked chart's present loop leaves m_peak at 0, and the helper returns 0 as well. Starting from the first element would give -1 and a negative axis end of int(-1.1), which is -1.

For the sum I choose int64_t, which the chlorophyll total already uses. Four int32_t values always fit in it, and a sum of that size converts to double exactly, so ComputeGroupFactors sees the same numbers as before. I still store measured and referenceSum as double there. The product of m_parts[g] and measured has to stay a floating-point product, because in 64-bit integers extreme values could overflow it, and the division by referenceSum must not depend on integer types either.

A mixed example is a measured spectrum of -5, 1200, NO_VALUE, 700. The present loops give a measured total of 1895 and, for the stacked chart, a peak of 1200. The new helpers return 1895 and 1200, so the shares and the axis end are the same. For chlorophyll amounts of 500, 300 and 200, the total is 1000 both ways and the axis still runs up to 1100.

In the chart with the measurement, I take the peak of m_measuredSpectrum first and then raise it with each reference group. The present code visits the references first, but a maximum does not depend on the order, so m_peak ends at the same value. In the chlorophyll Rebuild I pass m_groupChlorophyll instead of the pointer c, since a pointer carries no length to deduce. Both refer to the same three amounts, and the early return for empty groups stays ahead of the sum.

Since behaviour is meant to stay put, the tests should pin down results rather than the helpers, which are local to the file. The useful cases are a spectrum with one missing value, one with only negative and missing values where the peak is 0, and a chlorophyll set with one group missing. The provider tests already call SetSpectra with negative and missing measured values, so they probably cover the first two.

@@ -24,6 +24,26 @@
 const cChartColour* const kGroupColours[3] = {&kCyanoColour, &kGreenColour, &kBrownColour};
 
 bool IsZeroOrNone(int32_t value) { return value == 0 || value == NO_VALUE; }
+
+// The sum of the values that are not NO_VALUE, 0 when all are missing. It is 64 bits wide so that a
+// few large values can't overflow it.
+template <size_t N>
+int64_t SumOfPresent(const int32_t (&values)[N]) {
+  int64_t sum = 0;
+  for (int32_t v : values)
+    if (v != NO_VALUE) sum += v;
+  return sum;
+}
+
+// The largest of the values that are not NO_VALUE, but never less than 0, so negative values alone
+// can't put the end of an axis below its start.
+template <size_t N>
+int32_t PeakOfPresent(const int32_t (&values)[N]) {
+  int32_t peak = 0;
+  for (int32_t v : values)
+    if (v != NO_VALUE) peak = std::max(peak, v);
+  return peak;
+}
 
 }  // namespace
 
@@ -109,12 +129,8 @@
 void cAlgaeAnalysisSpectrumChartDataProvider::ScaleToPeak() { axes[1].visibleTo = int(1.1 * m_peak); }
 
 void cAlgaeAnalysisSpectrumWithMeasurementChartDataProvider::ScaleYAxis() {
-  m_peak = 0;
-  for (const auto& group : m_referenceSpectra)
-    for (int32_t v : group)
-      if (v != NO_VALUE) m_peak = std::max(m_peak, v);
-  for (int32_t v : m_measuredSpectrum)
-    if (v != NO_VALUE) m_peak = std::max(m_peak, v);
+  m_peak = PeakOfPresent(m_measuredSpectrum);
+  for (const auto& group : m_referenceSpectra) m_peak = std::max(m_peak, PeakOfPresent(group));
   ScaleToPeak();
 }
 
@@ -132,16 +148,12 @@
 // measured total of 400 the shares are 100, 100 and 200; a first reference summing to 50 then gets
 // the factor 2.
 void cAlgaeAnalysisSpectrumStackedBarChartDataProvider::ComputeGroupFactors() {
-  double measured = 0;
-  for (int32_t v : m_measuredSpectrum)
-    if (v != NO_VALUE) measured += v;
+  const double measured = double(SumOfPresent(m_measuredSpectrum));
   // Converting the first part to double makes the whole sum floating point, so large parts can't
   // overflow an int.
   const double parts = double(m_parts[0]) + m_parts[1] + m_parts[2];
   for (int g = 0; g < 3; ++g) {
-    double referenceSum = 0;
-    for (int32_t v : m_referenceSpectra[g])
-      if (v != NO_VALUE) referenceSum += v;
+    const double referenceSum = double(SumOfPresent(m_referenceSpectra[g]));
     const double share = parts == 0 ? 0 : std::round(m_parts[g] * measured / parts);
     m_groupFactor[g] = referenceSum == 0 ? 0 : share / referenceSum;
   }
@@ -149,11 +161,9 @@
 
 void cAlgaeAnalysisSpectrumStackedBarChartDataProvider::ScaleYAxis() {
   ComputeGroupFactors();
-  m_peak = 0;
   // The references don't count here: the segments at a wavelength are normalised to add up to the
   // measured value, so its peak is the height the stack needs.
-  for (int32_t v : m_measuredSpectrum)
-    if (v != NO_VALUE) m_peak = std::max(m_peak, v);
+  m_peak = PeakOfPresent(m_measuredSpectrum);
   ScaleToPeak();
 }
 
@@ -192,9 +202,7 @@
   // Returns with the series already cleared, so HasData answers false; the y axis keeps its last
   // range.
   if (IsZeroOrNone(c[0]) && IsZeroOrNone(c[1]) && IsZeroOrNone(c[2])) return;
-  int64_t total = 0;
-  for (int g = 0; g < 3; ++g)
-    if (c[g] != NO_VALUE) total += c[g];
+  const int64_t total = SumOfPresent(m_groupChlorophyll);
   // The axis has to hold the whole stack, not the largest group: 500, 300 and 200 show up to 1100.
   // The total is 64 bits wide so that three large amounts can't overflow it.
   axes[1].visibleTo = int(1.1 * double(total));
